The data-set reader tests look at vertex counts, figure numbers and store consistency when a read stops early, but they do not compare the kept vertices with the source. A reader that mixed up coordinates or overwrote vertices already in the store could still pass. The bad-figure-number and capacity tests should check the content that was kept, and the capacity and garbage tests should check that earlier vertices survive. Please also cover .va4 and .va2 files cut at any byte, and the figure-file records arriving in the slots after the existing figures.

The readers promise more than a consistent store. DataSetFiles.h says that a reader which cannot take the whole file keeps what came before the problem, numbered as a complete read would number it, and that it appends after the vertices already present. The tests I am changing mostly hold the readers to the consistency part of that promise, and hardly to the content part.

The loop over bad figure numbers shows this. It checks that the store has 4 vertices, that link(4) is 0 and that storeIsConsistent accepts the store. That last helper examines counts, figure numbers, the in-use flags and links between figures. It never reads x or y, so it cannot notice a wrong coordinate.

The example there is the vase, whose first figure has the points (0, 0), (10, 5) and (20, 40). With one vertex already present, the read should leave those three points as vertices 2 to 4, in figure 2, with links 1, 1 and 0. If a reader stored (5, 10) in place of (10, 5), the count would still be 4, link(4) would still be 0 and the store would still be consistent. The present checks accept that result, whereas a comparison with the vase rejects it at the second kept vertex.

The second half of the gap concerns the vertices that were there before the read. In the garbage test between 0 and 4 single-vertex figures are present first, precisely so that reads append after existing data. The two assertions at the end of the loop would still hold if a reader wrote over vertex 1, as long as the figure number and the links stayed plausible.

I want one vocabulary for both halves instead of loops of coordinate checks in each test. A small value type, Entry, holds x, y, link and figure, and entriesOf copies a range of vertices out of a store. Entry compares by value and has a PrintTo, so a failing EXPECT_EQ on two vectors prints readable vertices instead of raw bytes.

The natural home for the rest is Read, because its constructor is the one point that sees the store after prepare and before the reader. There it records the entries present and HighestFigure. From these, added() gives what the read appended and earlierKept() says whether the old entries are unchanged. I take the boundary from the recorded entries and not from LoadBase, because the reader has access to the store, and a check should not depend on a field that the code under test could alter.

The expected side is startOf(whole, count): the first count vertices of a complete store, with their figure numbers shifted by the figures present before the read, and with the last link cleared. The shift expresses that numbering continues above HighestFigure. Clearing the last link expresses that every read ends the last figure it took. With a count of 0 the result is empty, so the function must not touch back() in that case.

An alternative is to write the expected coordinates as literals in each test. That would repeat the vase's points in several places, and for the text formats it would also make me restate how a line maps to x and y. For the capacity test I prefer to compare a stopped read with a complete read by the same reader into an empty store. This is close to the wording of the contract, and it works for all four readers without format knowledge in the loop. Its limit is that an error common to both reads goes unnoticed, which is why the binary formats are also compared with the vase as it was built.

In the capacity loop there are two stops to describe. With one vertex of room, the read keeps exactly the first vertex, so the expectation is startOf with a count of 1. With one figure number left, FigureStore.h says that the vertices from the first figure that does not fit are dropped, so the whole first figure remains. Its length differs between the sources, and I find it by following the links of the complete read up to the first 0. For the vase that gives 3 vertices, all numbered MaxFigures.

Truncation deserves a test of its own, because the formats have fixed record sizes and the correct answer is simple arithmetic. BinaryVertexFormats.h gives 16 bytes for a .va4 record and 12 for a .va2 record, so the five-vertex vase takes 80 and 60 bytes. That is small enough to try every length from 1 byte to the full size. The number of kept vertices is the length divided by the record size, and the read is complete exactly when the remainder is 0. I start at 1 because the headers do not say what an empty file should report.

Take a .va4 cut to 20 bytes, read after two existing figures. One whole record and 4 stray bytes remain, so the read must report a problem and add one vertex at (0, 0) in figure 3. Its link in the file is 1, but in the store it must be 0. At 48 bytes the cut falls between records: the read is complete and adds the three vertices of the first figure. I run .va4 both with and without a figure file, since stored figure numbers and numbers derived from links are handled differently but should agree for the vase.

The figure-file records need a check as well. FigureStore.h gives the layout of a record, and DataSetFiles.h says that the records fill the slots after HighestFigure. With three figures present and two records, slots 4 and 5 must therefore hold the tints with blue 0.25 and 0.26, method 3 and both fixed flags set. Slots 1 to 3 must equal those of a second store built in the same way and never read into. I leave the reserved byte out, because the tint already tells the two records apart.

The garbage test gains only earlierKept(). There is no complete read to compare random bytes with, and deriving one would mean writing a second parser in the test. The check draws no random numbers, so the sequence from the fixed seed stays as it is and a failing round can still be repeated.

All of this rests on what the headers promise, and no existing check is dropped or loosened. I compare problem texts nowhere new: complete() is enough to show that a cut was noticed, and the exact wording belongs to the message functions. The extra copies are modest, at most 9,999 entries in the vertex-capacity case, and the entries sit in vectors, so a Read object grows only slightly on the stack.

@@ -29,8 +29,27 @@
     return w.bytes;
 }
 
+// One vertex of a store as a value, so that whole runs of vertices compare and print at once.
+struct Entry {
+    float x;
+    float y;
+    int link;
+    int figure;
+    friend bool operator==(const Entry&, const Entry&) = default;
+    friend void PrintTo(const Entry& e, std::ostream* out) {
+        *out << "(" << e.x << ", " << e.y << ") link " << e.link << " figure " << e.figure;
+    }
+};
+
+// The vertices first..last of the store; none when last is below first.
+std::vector<Entry> entriesOf(const FigureStore& s, int first, int last) {
+    std::vector<Entry> entries;
+    for (int k = first; k <= last; ++k) entries.push_back({s.x(k), s.y(k), s.link(k), s.figure(k)});
+    return entries;
+}
+
 // Runs one reader the way the load flows do and keeps the store, the result and the Files object
-// for checks.
+// for checks, with what the store held before the read.
 struct Read {
     FreshStore f;
     Files files;
@@ -42,6 +61,8 @@
         // Readers append after the vertices already present, so LoadBase is the count before
         // reading.
         prepare(f.store);
+        earlier = entriesOf(f.store, 1, f.store.VertexCount);
+        figuresBefore = f.store.HighestFigure;
         f.store.LoadBase = f.store.VertexCount;
         DataSetFiles formats(f.store, files);
         result = reader(formats);
@@ -51,6 +72,25 @@
     template <typename Reader>
     Read(int before, Reader reader) : Read([before](FigureStore& s) { addSinglePoints(s, before); }, reader) {}
     FigureStore& store() { return f.store; }
+
+    std::vector<Entry> earlier;  // the vertices present before the read
+    int figuresBefore = 0;       // HighestFigure before the read
+
+    // The vertices the read appended.
+    std::vector<Entry> added() const {
+        return entriesOf(f.store, static_cast<int>(earlier.size()) + 1, f.store.VertexCount);
+    }
+    // The vertices present before the read are still there, unchanged.
+    bool earlierKept() const { return entriesOf(f.store, 1, static_cast<int>(earlier.size())) == earlier; }
+    // What added() must be when the read keeps the first `count` vertices of `whole`, whose figures
+    // are numbered from 1: the numbers continue above the earlier figures and the last vertex kept
+    // ends its figure.
+    std::vector<Entry> startOf(const FigureStore& whole, int count) const {
+        std::vector<Entry> start = entriesOf(whole, 1, count);
+        for (Entry& e : start) e.figure += figuresBefore;
+        if (!start.empty()) start.back().link = 0;
+        return start;
+    }
 };
 
 // Leaves room for one more vertex.
@@ -163,6 +203,7 @@
         EXPECT_NE(r.result.problem.find("4 番目"), std::string::npos) << r.result.problem;
         EXPECT_EQ(r.store().VertexCount, 4);
         EXPECT_EQ(r.store().link(4), 0) << "the cut figure ends at the last vertex kept";
+        EXPECT_EQ(r.added(), r.startOf(v.store, 3));
         EXPECT_TRUE(storeIsConsistent(r.store()));
     }
     // A figure file with fewer records than figures, or cut inside a record.
@@ -217,6 +258,17 @@
         EXPECT_NE(g.result.problem.find("2500"), std::string::npos) << g.result.problem;
         EXPECT_EQ(g.store().HighestFigure, MaxFigures);
         EXPECT_TRUE(storeIsConsistent(g.store()));
+
+        // Both stopped reads keep the start of what the same reader takes into an empty store: the
+        // one vertex that fits, and the whole first figure.
+        Read whole(0, readers[i]);
+        EXPECT_TRUE(whole.result.complete()) << whole.result.problem;
+        int firstFigure = 1;
+        while (whole.store().link(firstFigure) != 0) ++firstFigure;
+        EXPECT_EQ(r.added(), r.startOf(whole.store(), 1));
+        EXPECT_EQ(g.added(), g.startOf(whole.store(), firstFigure));
+        EXPECT_TRUE(r.earlierKept());
+        EXPECT_TRUE(g.earlierKept());
     }
     const Bytes zuk = zukRecords(3);
     // The first 16 bytes are a single va4 record, read together with three figure records while
@@ -224,6 +276,59 @@
     Read z(MaxFigures - 1, [&](DataSetFiles& d) { return d.readV4(Bytes(va4.begin(), va4.begin() + 16), &zuk, "big.zuk"); });
     EXPECT_NE(z.result.problem.find("2500"), std::string::npos);
     EXPECT_TRUE(storeIsConsistent(z.store()));
+}
+
+TEST(DataSetFiles, BinaryFileCutAtAnyByteKeepsItsWholeRecords) {
+    FreshStore v;
+    buildVase(v.store);
+    const Bytes zuk = zukRecords(2);
+    struct Form {
+        const char* name;
+        std::size_t recordSize;
+        Bytes whole;
+        std::function<ReadResult(DataSetFiles&, const Bytes&)> read;
+    };
+    const std::vector<Form> forms{
+        {"va4", Va4RecordSize, encodeVa4(v.store), [](DataSetFiles& d, const Bytes& b) { return d.readV4(b, nullptr); }},
+        {"va4 with zuk", Va4RecordSize, encodeVa4(v.store),
+         [&](DataSetFiles& d, const Bytes& b) { return d.readV4(b, &zuk, "vase.zuk"); }},
+        {"va2", Va2RecordSize, encodeVa2(v.store), [](DataSetFiles& d, const Bytes& b) { return d.readV2(b); }}};
+    for (const Form& form : forms) {
+        for (std::size_t size = 1; size <= form.whole.size(); ++size) {
+            SCOPED_TRACE(std::string(form.name) + " cut to " + std::to_string(size) + " bytes");
+            Bytes cut = form.whole;
+            cut.resize(size);
+            Read r(2, [&](DataSetFiles& d) { return form.read(d, cut); });
+            // A cut between two records cannot be told from a shorter file, so only a partial
+            // record is a problem.
+            EXPECT_EQ(r.result.complete(), size % form.recordSize == 0) << r.result.problem;
+            EXPECT_EQ(r.added(), r.startOf(v.store, static_cast<int>(size / form.recordSize)));
+            EXPECT_TRUE(r.earlierKept());
+            EXPECT_TRUE(storeIsConsistent(r.store()));
+        }
+    }
+}
+
+TEST(DataSetFiles, FigureFileRecordsFillTheSlotsAfterTheExistingFigures) {
+    const Bytes zuk = zukRecords(2);
+    Read r(3, [&](DataSetFiles& d) { return d.readV4(vaseVa4(), &zuk, "vase.zuk"); });
+    EXPECT_TRUE(r.result.complete()) << r.result.problem;
+    EXPECT_EQ(r.store().HighestFigure, 5);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const FigureRecord& record = r.store().slot(4 + i);
+        // The values zukRecords gives record i.
+        EXPECT_EQ(record.tintR, 0.5);
+        EXPECT_EQ(record.tintG, 1.0);
+        EXPECT_EQ(record.tintB, 0.25 + i * 0.01);
+        EXPECT_EQ(record.method, methodCode(DrawMethod::Mesh));
+        EXPECT_EQ(record.tintFixed, 1);
+        EXPECT_EQ(record.methodFixed, 1);
+    }
+    // The figures already present keep the attributes they have without any read.
+    FreshStore unread;
+    addSinglePoints(unread.store, 3);
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(r.store().slot(n) == unread.store.slot(n)) << "slot " << n;
 }
 
 TEST(DataSetFiles, GarbageNeverBreaksTheStore) {
@@ -256,6 +361,8 @@
             // Whatever the reader stopped on, a non-empty store always ends with a closed last
             // figure.
             ASSERT_TRUE(s.VertexCount == 0 || s.link(s.VertexCount) == 0) << "round " << round << " format " << format;
+            // Garbage is appended at most; it never reaches the vertices already present.
+            ASSERT_TRUE(r.earlierKept()) << "round " << round << " format " << format;
         }
     }
 }
